The start-up benchmark runs the game or the bare window until the first expose, then exits without saying where the time went. When the game is slower than the bare window, nobody can tell whether the application object, the services, building the window or the first paint is responsible.

Let a person running it by hand add the word `phases` after `game` or `bare`. A run that reaches its window then prints, for each step of start-up inside `main`, that step's own time and the time since `main` began. Runs without the word must print nothing, as now, so that the comparison stays undisturbed.

The program gives one fact per run: it ends once the window is up. `main` builds the `QApplication`, emplaces the services when the mode is `game`, creates one of the two windows, forces the native window with `winId()`, shows it and enters the event loop. `QuitOnExpose` then calls `QCoreApplication::exit(0)`. Whoever times the process from outside gets a single total, and a gap between the two modes cannot be assigned to any of those steps.

The steps are already separate statements in `main`, so the natural cure is to note the time after each one. I use a small `Phases` class holding a `QElapsedTimer` and a list of step names with their nanosecond readings. I prefer this to printing as each step finishes, because a write to a terminal in the middle of start-up would be charged to the next step. The list is printed only after `QApplication::exec()` has returned, when every reading has been taken.

The output has to be optional. The header comment says `bench/startup.sh` alternates the two modes and reports medians, and I have not checked how that script treats standard output. So `phases` is a second argument, and without it `reached` tests one flag and returns, and `print` loops over an empty list. What remains is the start of one clock and a few branches, one more in `game` mode than in the other, which should be negligible beside creating a window.

Take `pebblenix-startup game phases`. At present `argv[2]` is never looked at, so the run behaves exactly like `pebblenix-startup game` and prints nothing. With the new lines it prints six lines: `application`, `services`, `window`, `native window`, `shown` and `first paint`. `pebblenix-startup bare phases` prints five, because the bare window has no services, and a line for a step that did not happen would mislead. If the clock reads 2,000,000 ns after `application` and 5,000,000 ns after `services`, the `services` line shows 3.00 ms for the step and 5.00 ms since the start.

The last step needs care. The event filter sees the expose before the window handles it, so a reading taken directly in `eventFilter` would leave out the painting. The existing zero-delay `QTimer::singleShot` runs after that event has been delivered, so the reading belongs in its lambda, just before the call to `exit`. The lambda now captures `this`, which is safe because `quit` is a local of `main` and outlives the event loop.

A window can receive more than one expose, and today each of them schedules another call to `exit`. That is harmless while the lambda only exits, but with a reading inside it a second expose could add a second `first paint` line. I therefore let the filter act on the first expose alone. The program still leaves at the same moment, since the first scheduled call is the one that ends the loop.

Two limits should be plain to a reader. The clock starts inside `main`, so the loader and the shared libraries are not in these figures, and their sum is smaller than a time taken from launch; the comment on the class says so. Also, when `frmgame::create` returns nothing, `main` still returns 1 at once and prints no steps, because a failed start is not a measurement. The mode argument keeps its present meaning: anything other than `game` gives the bare window, so `phases` has to come second, as the usage line states.

A check should run both modes with and without the word on an offscreen platform. Without it, standard output should be empty and the exit status 0. With it, I would pin down the step names in order, six for `game` and five for `bare`, exactly one `first paint` line, and a second column that never decreases. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,30 +1,77 @@
 // Start-up: from launch to a window on the screen, for the game and for a bare window
 // with the same menu bar and 49 labels. Each run is its own process; bench/startup.sh
 // alternates the two and reports the medians.
-// Usage: pebblenix-startup game|bare
+// Usage: pebblenix-startup game|bare [phases]
+// With `phases` it also prints how long each step from main to the first paint took.
 
 #include "app/frmgame.h"
 #include "app/services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The steps of start-up as they are reached, timed from the first lines of main. What comes
+// before main (the loader, the shared libraries) is not in these times.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) { clock_.start(); }
+
+    void reached(const char* name) {
+        if (wanted_)
+            steps_.push_back({name, clock_.nsecsElapsed()});
+    }
+    // One line a step: its own time, then the time since main began.
+    void print() const {
+        qint64 before = 0;
+        for (const Step& step : steps_) {
+            std::printf("%-13s %8.2f ms %8.2f ms\n", step.name, ms(step.at - before),
+                        ms(step.at));
+            before = step.at;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 at; // in nanoseconds
+    };
+    static double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
 
 // Ends the program once the window's first expose has been painted.
 class QuitOnExpose : public QObject {
 public:
+    explicit QuitOnExpose(Phases& phases) : phases_(phases) {}
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose)
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        if (event->type() == QEvent::Expose && !exposed_) {
+            exposed_ = true;
+            QTimer::singleShot(0, qApp, [this] {
+                phases_.reached("first paint");
+                QCoreApplication::exit(0);
+            });
+        }
         return false;
     }
+
+private:
+    Phases& phases_;
+    bool exposed_ = false;
 };
 
 QMainWindow* bareWindow() {
@@ -55,18 +102,27 @@
 
 int main(int argc, char** argv) {
     const bool game = argc > 1 && std::strcmp(argv[1], "game") == 0;
+    Phases phases(argc > 2 && std::strcmp(argv[2], "phases") == 0);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    QuitOnExpose quit;
+    phases.reached("application");
+    QuitOnExpose quit(phases);
     std::optional<pebblenix::ProgramServices> services;
-    if (game)
+    if (game) {
         services.emplace();
+        phases.reached("services");
+    }
     QWidget* window = game ? static_cast<QWidget*>(pebblenix::frmgame::create(services->services()))
                            : bareWindow();
     if (!window)
         return 1;
+    phases.reached("window");
     window->winId(); // the native window exists from here on
+    phases.reached("native window");
     window->windowHandle()->installEventFilter(&quit);
     window->show();
-    return QApplication::exec();
+    phases.reached("shown");
+    const int status = QApplication::exec();
+    phases.print(); // only now, so that printing is in no step's time
+    return status;
 }
